Exercise codes such as "svs-nps.keskitaso.42" are read only when their type and level names are spelled exactly as the program writes them. A student who types one from paper, with a phone that capitalises the first letter, gets no exercise. Neither does someone who pastes a code from a document where the hyphen has become a dash. A code should give the same exercise when its names are in capital letters or contain a typeset hyphen, en dash or minus sign. `codeParts` should accept the level name in any letter case too. Codes that work today must keep giving the same exercise.

A code has three parts joined by dots: a type name, a level name and a seed. `codeParts` cuts the level's text out between the two dots and hands it to `levelNamed` just as it stands in the code. `exerciseFromCode` does the same with the type's name and `typeNamed`. Neither place allows for a different spelling, so both depend on the reader reproducing the names character for character.

Both lookups probably compare for exact equality. The command line supports that reading, because it passes a typed type word through `asciiLower` before it calls `typeNamed`. A type given as a word is therefore already accepted in any case there, while the same name inside a code is not. That is awkward, because the code is the form most likely to travel by hand, on a worksheet or in a message.

Two inputs show the failure. For "Svs-nps.Keskitaso.42", `codeParts` looks up "Keskitaso", finds no level and returns `std::nullopt`, so `exerciseFromCode` returns nothing. For "svs–nps.keskitaso.42" with an en dash, the level and the seed are read correctly, but `typeNamed` receives "svs–nps" and finds no type. With the new lines the first code looks up "keskitaso" and "svs-nps", and the second looks up "svs-nps" as well. Both then reach `generateExercise` with the arguments that "svs-nps.keskitaso.42" gives.

I put the normalisation into one small helper, `plainName`, and call it at the two lookups. It replaces the hyphens and dashes listed in `TypesetHyphens` with "-" and turns the letters A to Z into lower case. I write the case conversion as plain ASCII arithmetic rather than with `std::tolower`, because the result of `std::tolower` depends on the C locale, and a code must read alike everywhere. The dash replacement works on whole UTF-8 sequences through `find` and `replace`, so it never splits a multi-byte character, and any other character passes through unchanged and still fails the lookup.

The obvious alternative is to make `typeNamed` and `levelNamed` themselves tolerant. I decide against it, because they are public functions with other callers, such as the web bindings, which look up level texts that have nothing to do with codes. The need here belongs to codes, so the tolerance stays with the functions that read them. Normalising the whole code at the start of `codeParts` does not work either. `CodeParts` holds `typeName` as a `std::string_view` cut from the caller's `code`, and a view into a local string would dangle after the return.

For that reason `codeParts` keeps returning the type's name as written, and `exerciseFromCode` normalises it only for its own lookup. The temporary string lives until the end of the full expression, and the lookups return optional enum values, so nothing refers to it afterwards. The command line also calls `codeParts` and passes `typeName` to `positionTypeNamed`. That caller sees the same type text as before, but it now gets parts for a code whose level is written as "HELPPO". This is a difference it can notice, and a welcome one.

The seed is deliberately left alone. It is still parsed from the original text by `std::from_chars`, so "42x", an empty seed and a number too large for 64 bits are refused as they are now, and a dash in front of the digits is not turned into anything. The names the program writes also have to be ones that `plainName` leaves unchanged, otherwise its own codes would stop being readable. I record that condition beside `exerciseCode`, next to the existing rule about dots.

A test should check that "SVS-NPS.KESKITASO.42" and the en dash spelling give the same exercise as the ordinary code, and that `exerciseCode` of the result is "svs-nps.keskitaso.42" again. It should also check that `codeParts` returns the type's name exactly as written, that an unknown name in capital letters still gives nothing, and that for every type and level the code from `exerciseCode` still reads back.

@@ -50,6 +50,26 @@
     "Suomen vesillä virta on yleensä 0,1–0,2 kn; voimakkaammat virrat kuuluvat vuorovesialueille.",
 };
 
+// What word processors and phones put in place of a typed "-": the hyphen, the non-breaking hyphen,
+// the en dash and the minus sign.
+constexpr std::string_view TypesetHyphens[] = {"\u2010", "\u2011", "\u2013", "\u2212"};
+
+// A name from a code as the tables spell it: plain hyphens and lower case. Only A to Z are lowered,
+// whatever the locale; any other character stays and makes the lookup fail as before.
+std::string plainName(std::string_view written)
+{
+    std::string name(written);
+    for (const std::string_view hyphen : TypesetHyphens) {
+        for (auto at = name.find(hyphen); at != std::string::npos; at = name.find(hyphen, at + 1))
+            name.replace(at, hyphen.size(), "-");
+    }
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
 // Returns the first match as a pointer into the given vector, valid only while that vector lives
 // and is not changed; null when the quantity is absent.
 const ExerciseValue* valueOf(const std::vector<ExerciseValue>& values, LegQuantity quantity)
@@ -213,7 +233,8 @@
 }
 
 // Joins the parts with dots, as in "sps-nps.helppo.42". Type and level names must stay free of
-// dots, because codeParts splits at the first two.
+// dots, because codeParts splits at the first two. They must also stay in lower case with plain
+// hyphens, because a code's names are looked up in that spelling, whatever way they are written.
 std::string exerciseCode(const Exercise& exercise)
 {
     return std::string(typeName(exercise.type)) + "." + std::string(levelName(exercise.level)) + "."
@@ -227,7 +248,8 @@
     const auto secondDot = firstDot == std::string_view::npos ? firstDot : code.find('.', firstDot + 1);
     if (secondDot == std::string_view::npos)
         return std::nullopt;
-    const auto level = levelNamed(code.substr(firstDot + 1, secondDot - firstDot - 1));
+    const std::string_view levelText = code.substr(firstDot + 1, secondDot - firstDot - 1);
+    const auto level = levelNamed(plainName(levelText));
     const std::string_view seedText = code.substr(secondDot + 1);
     std::uint64_t seed = 0;
     const auto [end, error] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
@@ -235,15 +257,18 @@
     // third dot, and the error code refuses a seed too large for 64 bits.
     if (!level || seedText.empty() || error != std::errc() || end != seedText.data() + seedText.size())
         return std::nullopt;
-    // The type's name is passed on unchecked; exerciseFromCode looks it up and gives nothing for
-    // an unknown one.
+    // The type's name is passed on unchecked and as written, being a view into the caller's text;
+    // exerciseFromCode looks it up and gives nothing for an unknown one.
     return CodeParts{code.substr(0, firstDot), *level, seed};
 }
 
+// The code may be typed from paper or pasted from a document, so its names are read in any letter
+// case and with typeset hyphens. The exercise does not remember that spelling: exerciseCode writes
+// its code in the usual one.
 std::optional<Exercise> exerciseFromCode(std::string_view code)
 {
     const auto parts = codeParts(code);
-    const auto type = parts ? typeNamed(parts->typeName) : std::nullopt;
+    const auto type = parts ? typeNamed(plainName(parts->typeName)) : std::nullopt;
     if (!type)
         return std::nullopt;
     return generateExercise(*type, parts->level, parts->seed);
